The order of systems inside a pass depends on how they got there. When several systems share an order, one placed directly can land in front of an older one, while rebuilding the same passes gives creation order, so update and draw order can differ after a restore. Placing a system directly into a pass that still holds unsorted appended systems puts it at an arbitrary position and leaves the pass unsorted. Direct placement should always leave the pass sorted, even if that moves systems appended earlier, with equal orders in the sequence they were filed.

A system enters a pass in one of two ways. With `insertion` equal to `sortedInsertion`, `AddToContainer` searches for a place and inserts there. With any other value it calls `push_back`, and `SortSystems` is expected to put the pass in order later. Both ways should end in the same order, and today they don't always.

The first difference concerns ties. `BinarySearchInsertIndex` stops as soon as it meets an element that compares equal, and returns the index just after that element. That is not necessarily the index after the last equal element. `SortSystems` uses `std::stable_sort`, which keeps equal systems in the sequence they already have in the list.

Take four systems A, B, C and D, all of order 46 in some pass, inserted one after another with `sortedInsertion`. A, B and C go to indices 0, 1 and 2. For D the list has three elements, so the search starts at index 1, finds B equal and returns 2. The pass becomes A, B, D, C. If the passes are rebuilt through `AssignAllSystems`, the systems are appended in the sequence of `allSystems` and sorted stably, which gives A, B, C, D. So C and D swap places merely because the container was restored.

This matters because a pass decides who updates first and who is drawn on top. Equal orders are probably not rare: a system is keyed by type and subtype, so two systems of one type with different subtypes may well share an order. Whether the swap is noticeable depends on the objects, but an order that changes across a save and a load is hard to trace when it does matter.

The second difference is the one the present comment warns about: the binary search needs a sorted list, so the two paths must not be mixed before a sort. Nothing enforces that rule. Suppose orders 46, 6 and 54 have been appended and a system of order 40 is then inserted. The search looks at index 1, finds 6 and moves up, looks at index 2, finds 54 and moves back, and ends with insertion index 2. The pass becomes 46, 6, 40, 54. The new system stands behind 46, and the list is still unsorted for the next search.

`Level.cpp` calls `AssignSystem` both with 0 and with `sortedInsertion`, so both paths are in real use on a level. Whether a sort always comes between them there still has to be checked. I would rather make the insertion path safe by itself than depend on that sequence of calls.

The rule I want is that a pass ascends by order and that equal orders stand in the sequence in which the systems were filed. `std::upper_bound` expresses the tie part exactly, because it returns the position after every element that is not greater than the new one. In the four-system example D is then inserted at index 3, and the pass is A, B, C, D by either route.

For the unsorted case, the insertion path first makes sure the pass is in order. In the second example the list 46, 6, 54 becomes 6, 46, 54, and 40 is then inserted at index 1, giving 6, 40, 46, 54. A later `SortSystems` finds that pass in order and has nothing to move. The sort is stable, so systems that were appended earlier with equal orders keep their sequence.

I considered changing `BinarySearchInsertIndex` itself so that it continues past equal elements. Its documented contract is to insert just after an equal element when the search meets one, and other code may rely on that. The tie rule I need belongs to the passes, so I express it here with the standard algorithm and no longer need the `CollectionsExtensions` header in this file. I also considered throwing an exception when someone inserts into an unsorted pass, but that would turn a call that works today into a failure, although the correct result is easy to produce.

Both paths should share one comparison. `SortComparison` is three-way, while `is_sorted`, `stable_sort` and `upper_bound` want a yes or no answer, so `PassOrder` wraps it as "comes before" for one layer. `SortPass` and `InsertIntoPass` both take that object, which means the insertion and the bulk sort cannot drift apart in what they consider ordered. These helpers are local to the source file, so the class declaration and its callers stay as they are.

The check for an ordered pass is linear in the length of the pass. Inserting into a vector is already linear in the worst case because it shifts the elements behind the new one, so the growth is of the same kind. A new system is made once per type and subtype, not once per object, so this does not run for every object that is added. While loading, the append path stays a plain `push_back`, and the bulk sort skips a pass that is already in order.

One consequence needs care: inserting into an unsorted pass can now move systems that were already in it. Only the passes that the new system joins are affected, because `AssignSystem` goes through `usedLayers`; another pass with appended systems waits for `SortSystems` as before. Code that walks a pass while a system is being inserted already has to cope with shifted elements, but the level's loops deserve a look for that reason. A pass that is in order is never rearranged, apart from the shift that makes room for the new system.

The boundary cases hold. In an empty pass `upper_bound` returns the end, so the system becomes the only element. A system with a lower order than all others goes to the front, and one with the highest order goes to the back. With one or two equal systems already in a pass and nothing else, the old search also ended behind them, so the tie difference first shows at the fourth equal system in such a pass.

A test should insert four systems of equal order with `sortedInsertion`, read the pass, call `AssignAllSystems` and expect the same sequence both times. A second test should append orders 46, 6 and 54, insert 40 and expect 6, 40, 46, 54 before any call to `SortSystems`. A third should append to two passes, insert a system that joins only one of them, and expect the other pass to keep its appended sequence until it is sorted. The comments that describe the old restriction have to change with the code, since mixing the two paths becomes allowed.

@@ -2,12 +2,13 @@
  * Creates, owns and orders the object systems of one place. allSystems holds ownership, while the
  * map and the pass lists hold plain pointers into it and can be rebuilt from it at any time. An
  * object goes to the system for its type and subtype, which is made on demand and filed into the
- * passes it joined. Systems are either inserted in order at once or appended in bulk, and
- * appending needs a SortSystems call before the passes are in order.
+ * passes it joined. A pass runs from the lowest to the highest order, and systems of equal order
+ * stand in the order they were filed, whichever way they came in. A system is either inserted in
+ * place at once or appended in bulk. After appending, a pass is in order again once SortSystems
+ * has run or the next system has been inserted into that pass.
  */
 #include "scene/objects/ObjectSystemContainer.h"
 
-#include "engine/math/CollectionsExtensions.h"
 #include "engine/output/ConColor.h"
 #include "engine/output/Out.h"
 #include "scene/LevelException.h"
@@ -19,7 +20,51 @@
 using Engine::ConColor;
 using Engine::Out;
 
-// The insertion argument matters just when a system is made; an existing one keeps its place. The
+namespace {
+
+using PassList = ObjectSystemContainer::PassList;
+
+// Whether one system stands before another in a pass. SortComparison is three-way, while the
+// standard algorithms want a yes or no: orders 46, 6, 54 end up as 6, 46, 54. Equal orders give
+// false both ways, which is how the algorithms recognise a tie.
+class PassOrder {
+public:
+    explicit PassOrder(ObjectLayers layer)
+        : definition(&ObjectSystem::LayerDefinitions()[static_cast<std::size_t>(layer)])
+    {
+    }
+
+    bool operator()(const ObjectSystem* a, const ObjectSystem* b) const
+    {
+        return definition->SortComparison(a, b) < 0;
+    }
+
+private:
+    const ObjectLayerDefinition* definition;
+};
+
+// Puts a pass in order and keeps ties as they stand. A pass already in order is just read through,
+// which is linear, like the shifting that an insertion does anyway.
+void SortPass(PassList& list, const PassOrder& comesBefore)
+{
+    if (!std::is_sorted(list.begin(), list.end(), comesBefore))
+        std::stable_sort(list.begin(), list.end(), comesBefore);
+}
+
+// Places a system behind every system of a lower or equal order, so ties stay in filing order.
+void InsertIntoPass(PassList& list, ObjectSystem& system, const PassOrder& comesBefore)
+{
+    // Systems appended since the last sort would mislead the binary search.
+    SortPass(list, comesBefore);
+    const auto at = std::upper_bound(list.begin(), list.end(), &system, comesBefore);
+    list.insert(at, &system);
+}
+
+} // namespace
+
+// The insertion argument matters just when a system is made; an existing one keeps its place. A new
+// system comes after the existing ones of equal order in each pass, so ties stand in creation
+// order, the same as after AssignAllSystems has rebuilt the passes from allSystems. The
 // object makes its own system, whose objectType should match the key used here, because
 // AssignAllSystems rebuilds the map from objectType.
 ObjectSystem& ObjectSystemContainer::AddObject(Engine::GameObject& object, int32_t insertion, uint32_t subtype)
@@ -49,18 +94,15 @@
 
 void ObjectSystemContainer::AddToContainer(PassList& list, ObjectSystem& system, ObjectLayers layer, int32_t insertion)
 {
-    if (insertion != sortedInsertion) {
+    // Both paths may be mixed: inserting also puts systems appended earlier in order.
+    if (insertion == sortedInsertion)
+        InsertIntoPass(list, system, PassOrder(layer));
+    else
         list.push_back(&system);
-        return;
-    }
-    const ObjectLayerDefinition& definition = ObjectSystem::LayerDefinitions()[static_cast<std::size_t>(layer)];
-    // Binary search needs the list to be sorted already, so do not mix this path with appended
-    // systems that have not been sorted yet.
-    const int32_t at = Engine::CollectionsExtensions::BinarySearchInsertIndex(
-        list, &system, [&](const ObjectSystem* a, const ObjectSystem* b) { return definition.SortComparison(a, b); });
-    list.insert(list.begin() + at, &system);
 }
 
+// Touches just the passes the system joins; appended systems in other passes still wait for
+// SortSystems.
 void ObjectSystemContainer::AssignSystem(ObjectSystem& system, int32_t insertion)
 {
     for (const ObjectLayers layer : system.usedLayers)
@@ -68,7 +110,9 @@
 }
 
 // Appends with insertion 0 and sorts once at the end, rather than searching for a place per
-// system. If two systems share a key, the later one stays in the map.
+// system. allSystems is in creation order and the sort keeps ties, so the passes come out as if
+// each system had been inserted when it was made. If two systems share a key, the later one stays
+// in the map.
 void ObjectSystemContainer::AssignAllSystems()
 {
     for (PassList& list : allLayers)
@@ -90,15 +134,10 @@
 
 void ObjectSystemContainer::SortSystems()
 {
-    // Stable, so equal orders come out the same on every run.
-    for (std::size_t i = 0; i < objectLayerCount; ++i) {
-        const ObjectLayerDefinition& definition = ObjectSystem::LayerDefinitions()[i];
-        // A three-way result below 0 becomes the "comes before" test the sort needs: orders 46, 6,
-        // 54 end up as 6, 46, 54.
-        std::stable_sort(allLayers[i].begin(), allLayers[i].end(), [&](const ObjectSystem* a, const ObjectSystem* b) {
-            return definition.SortComparison(a, b) < 0;
-        });
-    }
+    // Equal orders keep their filing order, so they come out the same on every run and match what
+    // inserting the systems one by one gives.
+    for (std::size_t i = 0; i < objectLayerCount; ++i)
+        SortPass(allLayers[i], PassOrder(static_cast<ObjectLayers>(i)));
 }
 
 void ObjectSystemContainer::PostLevelLoad()
